The wide-rows test compares the four-lane and eight-lane vibrance and vignette output only inside the row. A kernel that stores past either end of its pixels can therefore pass, although in the renderer it would overwrite neighbouring pixels. The test also reuses its output buffers for all three rows of a case, so a pixel that both forms leave unwritten in a later row can go unnoticed. Make the test fail when either form touches a pixel just outside its row or skips one inside it, and have the failure say which outside pixel was hit.

The test shades the same input twice, once with the four-lane form and once with the eight-lane form, and compares the two outputs with `memcmp` over `narrow.size()` floats. That answers whether both forms agree on the pixels they were asked for. It says nothing about the pixels next to them. `OrvaneShaderRow` defines the output as exactly `count` pixels starting at `x`, and a kernel has to write every one of those, so staying inside the row is as much part of the contract as the values are.

The risk is real for this kind of code. A kernel that works eight pixels at a time has to treat the end of a row specially whenever `count` is not a multiple of eight, and the likely mistake is to run one more full step there. Today `narrow` and `wide` are vectors of exactly `in.size()` floats, so such a step writes beyond the allocation. That is undefined behaviour: it may crash, it may corrupt something that shows up later, or it may land in allocator slack and go unseen. The comparison itself never looks there.

Take `count` 13. The vectors hold 52 floats. If the wide form did a full step from pixel 8, it would store pixels 8 to 15, which is 12 floats past the end of `wide`. The `memcmp` covers only the first 52 floats, so as long as the process survives, the check passes. With eight guard pixels on each side, the buffer holds 4 * (13 + 16) = 116 floats and the row starts at float 32. The same stray step stays inside the allocation, and the guard check stops at channel 0 of pixel 13, reporting the value found there instead of -9.

There is a second, smaller gap in the same lines. The vectors are created once, before the loop over `y`, and are filled with -7 and -9 so that an unwritten pixel makes them differ. That works for row 0 only. By row 8 both buffers hold the results of row 0, which are equal if the first comparison passed. If both forms skipped the same pixel in row 8, the stale values would compare equal. Creating the buffers inside the loop restores the -7 against -9 difference for each of the three rows, so a skipped pixel fails the existing bit comparison without needing a check of its own.

I want the guards in a small struct that owns the buffer, its fill value and the check, because two buffers need the same layout and the same scan. The alternative is to enlarge the vectors in place and compare both margins by hand, but that repeats the offset arithmetic for each form. Relying on an address sanitizer would catch most overruns too, but only in builds that enable it, and it would not name the pixel relative to the row.

Eight guard pixels are enough for the mistake I have in mind. A full wide step that starts on a valid pixel can go at most seven pixels past the end, which is what `count` 9 would give from pixel 8. Using the same margin in front covers a step that begins too early by up to eight pixels. The margin is 128 bytes, so it does not change how the row is aligned relative to the start of the allocation, and the kernels see the same kind of addresses as before.

The scan compares each guard float with the fill using `!=`. A NaN written there also counts as a change, since it never equals the fill. A stray write of exactly -7 or -9 would be missed, but those values are far from any pixel these inputs should produce, and the two forms use different fills anyway.

With three checks per row, I do not want to repeat the case description on each of them. A `SCOPED_TRACE` at the top of the row loop carries the same text as the current message: the case, the pixel count, `x` and `y`. Each guard check then only adds whether the four-lane or the eight-lane form was at fault, and the `memcmp` keeps its exact bit comparison over `in.size()` floats, which is the same length as today.

These checks should pass with the kernels as they stand: a row that overran its output would already be writing outside the vectors here, and the interface requires a kernel to write all its pixels. The header comment also has to mention the new guarantee, since it states what the test holds the two forms to.

@@ -1,5 +1,5 @@
 // The vibrance and vignette rows have an eight-lane AVX2 form beside the four-lane one: both must
-// give the same bits on every pixel, at every row width and offset.
+// give the same bits on every pixel, at every row width and offset, and write nothing beside the row.
 #include <gtest/gtest.h>
 
 #include <D2DShaderKernel.h>
@@ -34,6 +34,38 @@
   return px;
 }
 
+// Pixels on each side of a row's output that the row must leave alone: as many as one eight-lane
+// step writes.
+constexpr int kGuardPixels = 8;
+
+// The output of one row between its guard pixels, all holding `fill` until the row is shaded.
+struct GuardedOutput {
+  float fill;
+  int count;
+  std::vector<float> px;
+
+  GuardedOutput(int rowCount, float fillValue)
+      : fill(fillValue), count(rowCount), px(static_cast<size_t>(4 * (rowCount + 2 * kGuardPixels)), fillValue) {}
+
+  float* Row() { return px.data() + 4 * kGuardPixels; }
+
+  // Fails at the first guard float that lost the fill; pixels count from the row's first one, so
+  // those before the row are negative.
+  testing::AssertionResult GuardsIntact() const {
+    const float* row = px.data() + 4 * kGuardPixels;
+    for (int i = -kGuardPixels; i < count + kGuardPixels; ++i) {
+      if (i >= 0 && i < count) continue;
+      for (int c = 0; c < 4; ++c) {
+        const float value = row[4 * i + c];
+        if (value != fill)
+          return testing::AssertionFailure()
+                 << "channel " << c << " of pixel " << i << " holds " << value << " instead of " << fill;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 }  // namespace
 
 TEST(WideKernelRowsTest, EightLanesGiveTheBitsOfFour) {
@@ -56,20 +88,23 @@
       const int x = left + static_cast<int>(random() % static_cast<unsigned>(width - count + 1));
       const D2D1_RECT_L bounds = {left, 0, left + width, 17};
       const std::vector<float> in = WideRowsPixels(random, count);
-      std::vector<float> narrow(in.size(), -7.0f), wide(in.size(), -9.0f);
       for (int y : {0, 8, 16}) {
-        OrvaneShaderRow row{constants.data(), bounds, x, y, count, in.data(), narrow.data(), nullptr};
+        SCOPED_TRACE(testing::Message() << c.what << ", " << count << " pixels from " << x << " of row " << y);
+        // Fresh for every row and filled differently, so a pixel that both leave unwritten differs.
+        GuardedOutput narrow(count, -7.0f), wide(count, -9.0f);
+        OrvaneShaderRow row{constants.data(), bounds, x, y, count, in.data(), narrow.Row(), nullptr};
         if (c.vignette)
           KernelShadeVignetteRow(row, false);
         else
           KernelShadeVibranceRow(row, false);
-        row.out = wide.data();
+        row.out = wide.Row();
         if (c.vignette)
           KernelShadeVignetteRow(row, true);
         else
           KernelShadeVibranceRow(row, true);
-        EXPECT_EQ(0, memcmp(narrow.data(), wide.data(), sizeof(float) * narrow.size()))
-            << c.what << ", " << count << " pixels from " << x << " of row " << y;
+        EXPECT_EQ(0, memcmp(narrow.Row(), wide.Row(), sizeof(float) * in.size()));
+        EXPECT_TRUE(narrow.GuardsIntact()) << "four lanes wrote outside the row";
+        EXPECT_TRUE(wide.GuardsIntact()) << "eight lanes wrote outside the row";
       }
     }
   }
